The mail-open benchmark always measures a folder of 20,000 messages and takes the best of five runs. The item list holds 16,380 entries, so its figures always describe an overfull list, and a quick check costs as much as a careful one. Let whoever runs it choose the folder size with `--messages N` and the number of runs with `--runs N`. Without options it should measure as it does today, with the same stdout lines. The stderr summary should also state the folder size and run count. Arguments it does not understand, ignored today, should give a usage line and exit status 2.

The benchmark has two numbers fixed in its code. `WriteFolder` loops to a literal 20000, and `Best` has a default of `runs = 5` that both timed calls rely on. `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so changing either number means changing the source and building again.

The folder size matters more than it first seems. The comment beside `SetReportErrorHook` says that the list holds 16380 and the rest is counted only, which agrees with `kCollectionLimit` in the collection type behind `MailStore::items`. With 20000 messages, 3620 of them do not fit. Every figure therefore includes the case where insertion into a full list is refused, and nobody can compare it with a folder that fits. A size of 1000 or 16000 would show whether `gui.mail_open_vs_scan` holds up when every message gets its item line.

The run count is the smaller need, but it belongs to the same choice. One run is enough to see whether a change to the pane works at all, while a noisy machine may need twenty before the minimum settles. `Best` already takes the count as a parameter, so only the callers have to supply it. I drop the default value, because a later timed call that forgot the argument would silently use five runs while the summary claimed another number.

I use command-line options rather than environment variables. The program does set `QT_QPA_PLATFORM` through the environment, but that is addressed to Qt. Options are easier to discover, and a misspelt one can be rejected, whereas a misspelt variable would simply go unnoticed. I also leave out a built-in sweep over several sizes. It would print each `gui.mail_*` name more than once, and whatever collects those lines probably expects one value per name.

The options have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-style`. If I parsed first, I would reject those as unknown. Parsing must also come before `mkdtemp`, so that a bad argument returns before a temporary directory exists. The removal of that directory happens only at the end of `main`, so an early return after `mkdtemp` would leave it behind.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--messages 10k` stops at the `k`, so the end pointer does not match and the value is refused instead of being read as 10. An empty value, a leading plus sign and a number too large for `int` are refused as well. I prefer this to `atoi`, which would turn `abc` into 0 without any sign of an error.

Both counts start at 1. For runs this is necessary: `Best` starts from `1e9` and returns it untouched when its loop never executes, so `--runs 0` would print an absurd time as if it were measured. A folder with no messages would give no item lines to time, which is not what this benchmark is for. The upper limits are 200000 messages and 1000 runs. The first keeps the folder file under `/tmp` to a size that is probably some hundreds of megabytes. The result of the benchmark's own writes is probably not checked, so a much larger value could end in a truncated folder on a small file system.

Take `--messages 1000 --runs 1` as an example. At present both options are ignored: the folder gets 20000 messages, each timing is the best of five, and stderr probably says `16380 item lines`. With the options read, `WriteFolder` loops 1000 times, each timing is a single run, and stderr should say `1000 item lines of 1000 messages, best of 1`. With no arguments, the defaults of 20000 and 5 reach the same loops as today, and the three `printf` lines on stdout are the same.

Figures from different sizes carry the same names, so someone could compare a 1000-message time with a 20000-message time by mistake. I do not rename the metrics, because that would break any comparison with earlier default runs. The stderr line gains the size and the run count instead, and it still starts with the number of item lines. The header comment describes the options with their ranges and says that figures are comparable only when the options are the same.

One behaviour becomes stricter. An unknown argument, or an option without its number, now prints the usage line to stderr and returns 2, where it was ignored before. I think that is right for a benchmark: a typing error such as `--message 1000` would otherwise yield a default measurement that looks like the requested one. Repeating an option is allowed, and the last value counts.

To check this, I would run the program without arguments and confirm the three metric names and the summary ending in `of 20000 messages, best of 5`. A run with `--messages 1000` should report 1000 item lines, which shows that the value reaches the folder as well as the text. `--runs 0`, `--messages 10k`, `--messages 200001` and a bare `--runs` should each print the usage line, return 2 and leave no new directory in `/tmp`. No timing should be asserted, since it depends on the machine.

@@ -1,10 +1,16 @@
-// Opening a 20,000-message folder in the mail window (offscreen): the scan,
+// Opening a large folder in the mail window (offscreen): the scan,
 // the item lines with their fitted texts, the pane filled and painted once,
 // against the engine's ScanFolder of the same folder in the same run.
 //
-//   gui.mail_open_s           opening the folder into the item pane, best of 5
-//   gui.mail_scan_s           ScanFolder alone, best of 5
+//   gui.mail_open_s           opening the folder into the item pane, best run
+//   gui.mail_scan_s           ScanFolder alone, best run
 //   gui.mail_open_vs_scan     the first divided by the second
+//
+// Options:
+//   --messages N   messages in the folder, 1 to 200000 (20000 when not given)
+//   --runs N       runs each time is the best of, 1 to 1000 (5 when not given)
+//
+// Figures are comparable only when they were taken with the same options.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +34,43 @@
 
 namespace {
 
-double Best(const std::function<void()>& work, int runs = 5) {
+constexpr int kMostMessages = 200000;
+constexpr int kMostRuns = 1000;
+
+struct BenchOptions {
+  int messages = 20000;
+  int runs = 5;
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the arguments Qt has left; false when an option is unknown, lacks
+// its number or has one out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--messages") {
+      if (!ReadCount(argv[i + 1], kMostMessages, options.messages)) return false;
+    } else if (name == "--runs") {
+      if (!ReadCount(argv[i + 1], kMostRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double Best(const std::function<void()>& work, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
@@ -38,10 +81,10 @@
   return best;
 }
 
-void WriteFolder(const std::string& path) {
+void WriteFolder(const std::string& path, int messages) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string chunk = "/title Big\r\n";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const std::string n = std::to_string(i);
     chunk += "From sender" + n + " Mon, 1 Jan 2024 10:00:00 GMT\r\n";
     // Names and subjects of every length, some wider than their columns.
@@ -65,18 +108,23 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--messages 1..%d] [--runs 1..%d]\n", argv[0], kMostMessages, kMostRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/kestrel-bench-XXXXXX";
   const std::string dir = std::string(::mkdtemp(pattern)) + "/";
   MailDir = dir;
-  WriteFolder(dir + "MAIL0B0B.MFL");
+  WriteFolder(dir + "MAIL0B0B.MFL", options.messages);
   SetReportErrorHook([](std::string_view) {});  // the list holds 16380: the rest is counted only
   SetBusyHost(nullptr);
 
   MailStore store(dir);
   store.LoadFolders();
   store.SelectFolder(store.FindFolder("Big"));
-  const double scan = Best([&] { store.ScanFolder(); });
+  const double scan = Best([&] { store.ScanFolder(); }, options.runs);
 
   MailWindow window;
   window.resize(1000, 700);
@@ -88,12 +136,12 @@
     window.OpenGroup();
     window.Items()->viewport()->repaint();
     lines = static_cast<std::size_t>(window.Items()->Count());
-  });
+  }, options.runs);
 
   std::printf("gui.mail_open_s %.3f s\n", open);
   std::printf("gui.mail_scan_s %.3f s\n", scan);
   std::printf("gui.mail_open_vs_scan %.2f ratio\n", open / scan);
-  std::fprintf(stderr, "%zu item lines\n", lines);
+  std::fprintf(stderr, "%zu item lines of %d messages, best of %d\n", lines, options.messages, options.runs);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
